The table of transmission endings tries only two of the ten problem codes that the support library documents, and for each ending it compares only the returned code, the vanished window and the deleted record file. Please cover every documented problem code there. Also add a Cancel during a transmission that would have failed anyway, and a Cancel pressed after the last progress call of a failing one. Each ending should also check which status texts and cancels the library received and which status line the user saw last, so that a wrong ending cannot pass on its return value alone.

The table kEndCases drives one parameterised test. Each row gives the result the scripted library is to return, the progress codes it reports, the step at which the user presses Cancel and the value TransmitRegistration must return. The present rows use DOVIRIR_ERR_CONNECT, DOVIRIR_ERR_NO_MODEM, the undocumented number 4711, plain success, and one cancelled transmission. dovirir_values.h documents ten problem codes, 101 to 110. Eight of them have no row as the library's own result, and DOVIRIR_ERR_USER_ABORT stands here only as the outcome of a press.

That matters because transmission.h promises the library's code unchanged. The number 4711 shows that an arbitrary code gets through, but it would not reveal special treatment of a particular documented code. DOVIRIR_ERR_FILE_IO is the most interesting one, since the system also uses it when it cannot write the record file itself. When the library returns that code after a transmission, the record file must still be deleted, and the existing assertion in this test already checks that once a row exists. DOVIRIR_ERR_USER_ABORT without a press deserves a row too, because then the library ended the call by its own decision and no cancel may have been sent.

The second weakness is what a row can say. With {1, 2, 3} and a press at step 1, the Cancelled row expects DOVIRIR_ERR_USER_ABORT, yet the test does not compare which calls led there. I want each row to carry the sequence that ProgressStory returns and the text of IDC_MESSAGE just before the library returns. For that row these are "text 1", "text 2", "cancel" and "Status 2": the press comes before code 2, and the next callback first shows its status line and then passes the cancel on.

Two combinations of Cancel and failure are missing. If the library is set to return DOVIRIR_ERR_CONNECT and the user cancels at step 1 of {1, 2}, the result has to be DOVIRIR_ERR_USER_ABORT, because the scripted library returns its configured result only when it was not cancelled. If the press comes at step 2 of the same two codes, no progress call follows. The library never hears of the press, and its own DOVIRIR_ERR_HANG_UP must come back with the story "text 1", "text 2".

The late press needs no new field. The hook runs once more with the step equal to the number of codes and the code -1, so pressAt can already name that moment. Today its comment explains only the value -1, so I extend it to tell the next reader that the number of codes is a valid step as well. The same final hook call is where I read the status line, since the window is still there at that point and is gone once Transmit returns.

I considered a loop over 101 to 110 inside one test, but separate rows give each code its own test name, and a failure then points straight at the code. I also considered computing the expected story from the progress codes. That would repeat the callback's rules inside the test, so a shared misunderstanding could hide there. Writing the expectation into the row costs a few characters and can be read without running anything in one's head.

The rows without progress need some care. For DOVIRIR_ERR_NO_MODEM, DOVIRIR_ERR_NO_COM_PORTS and DOVIRIR_ERR_MEMORY the list of codes is empty, so the first hook call is also the final one. The hook finds the window first and reads the line afterwards, which gives an empty text and an empty story. An empty string could also mean that the line was never read, but the existing assertion that seen is not NULL rules that out, because seen is set before the reading in the same hook call.

Every present row keeps its name, inputs and expected result, and the checks on the window and the file stay as they are. I leave cancelRequested out of the late-press row: module_state.h says it stays 1 until the progress callback has passed it on, and here no callback follows, so its value right after the return is not something this table should fix.

@@ -434,18 +434,39 @@
     const char* name;
     LONG sendResult;
     std::vector<LONG> codes;
-    int pressAt;  // -1: no Cancel
+    int pressAt;  // -1: no Cancel; the number of codes: after the last progress call
     LONG expected;
+    std::vector<std::string> story;  // status texts and cancels the library saw
+    std::string lineAtEnd;           // the status line when the library returns
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 const EndCase kEndCases[] = {
-    {"Success", 0, {1, 2}, -1, 0},
-    {"Failure", DOVIRIR_ERR_CONNECT, {1, 2}, -1, DOVIRIR_ERR_CONNECT},
-    {"FailureWithoutProgress", DOVIRIR_ERR_NO_MODEM, {}, -1, DOVIRIR_ERR_NO_MODEM},
-    {"UnknownCode", 4711, {1}, -1, 4711},
-    {"Cancelled", 0, {1, 2, 3}, 1, DOVIRIR_ERR_USER_ABORT},
+    {"Success", 0, {1, 2}, -1, 0, {"text 1", "text 2"}, "Status 2"},
+    {"Failure", DOVIRIR_ERR_CONNECT, {1, 2}, -1, DOVIRIR_ERR_CONNECT,
+     {"text 1", "text 2"}, "Status 2"},
+    {"FailureWithoutProgress", DOVIRIR_ERR_NO_MODEM, {}, -1, DOVIRIR_ERR_NO_MODEM, {}, ""},
+    {"UnknownCode", 4711, {1}, -1, 4711, {"text 1"}, "Status 1"},
+    {"Cancelled", 0, {1, 2, 3}, 1, DOVIRIR_ERR_USER_ABORT,
+     {"text 1", "text 2", "cancel"}, "Status 2"},
+    // The other documented problem codes. The library's own file problem is
+    // no failed write of ours: the record file goes as after any other end.
+    {"FileIo", DOVIRIR_ERR_FILE_IO, {1}, -1, DOVIRIR_ERR_FILE_IO, {"text 1"}, "Status 1"},
+    {"Generic", DOVIRIR_ERR_GENERIC, {1}, -1, DOVIRIR_ERR_GENERIC, {"text 1"}, "Status 1"},
+    {"NoComPorts", DOVIRIR_ERR_NO_COM_PORTS, {}, -1, DOVIRIR_ERR_NO_COM_PORTS, {}, ""},
+    {"Memory", DOVIRIR_ERR_MEMORY, {}, -1, DOVIRIR_ERR_MEMORY, {}, ""},
+    {"Logon", DOVIRIR_ERR_LOGON, {1}, -1, DOVIRIR_ERR_LOGON, {"text 1"}, "Status 1"},
+    {"SendingFailed", DOVIRIR_ERR_TRANSMIT, {1}, -1, DOVIRIR_ERR_TRANSMIT, {"text 1"}, "Status 1"},
+    {"HangUp", DOVIRIR_ERR_HANG_UP, {1}, -1, DOVIRIR_ERR_HANG_UP, {"text 1"}, "Status 1"},
+    {"AbortWithoutAPress", DOVIRIR_ERR_USER_ABORT, {1}, -1, DOVIRIR_ERR_USER_ABORT,
+     {"text 1"}, "Status 1"},
+    // A cancel that reaches the library decides the result; one pressed
+    // after the last progress call leaves the failure as it is.
+    {"CancelledBeforeItFailed", DOVIRIR_ERR_CONNECT, {1, 2}, 1, DOVIRIR_ERR_USER_ABORT,
+     {"text 1", "text 2", "cancel"}, "Status 2"},
+    {"FailureAfterALatePress", DOVIRIR_ERR_HANG_UP, {1, 2}, 2, DOVIRIR_ERR_HANG_UP,
+     {"text 1", "text 2"}, "Status 2"},
 };
 
 class TransmissionEnd : public Transmission, public testing::WithParamInterface<EndCase> {};
@@ -454,16 +475,22 @@
     const EndCase& c = GetParam();
     FakeDovirir_Script()->sendResult = c.sendResult;
     HWND seen = NULL;
-    Script(c.codes, [&](int step, LONG) {
+    std::string lineAtEnd;
+    Script(c.codes, [&](int step, LONG code) {
         if (seen == NULL) {
             seen = FindStatusWindow();
         }
         if (step == c.pressAt) {
             Click(seen, IDCANCEL);
         }
+        if (code == -1 && seen != NULL) {
+            lineAtEnd = GetItemText(seen, IDC_MESSAGE);
+        }
     });
 
     EXPECT_EQ(Transmit(), c.expected);
+    EXPECT_EQ(ProgressStory(), c.story);
+    EXPECT_EQ(lineAtEnd, c.lineAtEnd);
 
     ASSERT_NE(seen, (HWND)NULL);
     EXPECT_FALSE(IsWindow(seen));
